A message box that opens while another one is still on screen can change the outer box. The outer box may return the wrong result, and a "do not ask again" answer given to the inner box can be stored for the outer question. Also, a caption, button order or Escape rule prepared for one box can pass to a later, unrelated box when the first is suppressed, answered from memory or replaced by the system message. Each box should keep to its own settings, and settings prepared for it should end with it, because callers act on these results.

All boxes are described in one shared TMessageDlgInfo record, which MessageDlgInfo() returns. ShowMessageBox writes Text, Kind and Buttons into it, and RunMessageDialog builds the form from it. RunMessageDialog then reads info.Buttons again after the form has closed. While the form is open it runs an event loop, so a second box can appear from a timer, an idle task or a prompt handler. That second box writes to the same record.

The worst effect is in the last step of RunMessageDialog. It turns kResultCancel into No or OK when info.Buttons has no kMbCancel bit. Take a box with kMbOk | kMbCancel, so Buttons is 0x00C. While it is open, ShowInfo opens and closes, which leaves Buttons at 0x004. The user then presses Cancel in the outer box, which is button 3, so the result starts as kResultCancel, value 2.

The record now says 0x004, which has neither the Cancel bit nor the No bit, so the outer call returns kResultOk, value 1. The user pressed Cancel and the caller is told OK. The update check asks this kind of question before it closes the program and goes on when the result is kResultOk, so this mistake has real consequences. With a private copy of the request the test sees 0x00C and the result stays 2.

The second effect concerns remembered answers. ShowOptionalMessage stores the message id in the record, calls ShowMessageBox and clears the id only afterwards. An ordinary box that opens in between is therefore built with the outer id, so it gets the "Do not ask again" box of a question it has nothing to do with. Suppose the outer id is 15 and the user ticks that box in an inner notice with OK alone. Entry 15 then becomes 0x82, and from then on question 15 returns kResultOk without being asked.

The code already knows about this danger in one place. Before the notice about a disabled optional message, RunMessageDialog sets OptMsgId to kNoOptionalMessage, and it puts the id back afterwards. That protects only the box this function opens itself. If the id is out of the record for as long as any box is being handled, the special case is no longer needed.

The third effect is about fields meant for a single box. The form's constructor resets DefaultButton, LastButton and Caption, but three paths never reach the constructor: suppression, a remembered answer and the system message. EscapeGivesCancel is reset in RunMessageDialog before the remembered-answer check, but suppression and the direct call to ShowSystemMessage skip that function. The style sheet code sets LastButton to kButtonCancel before it asks. If that box is suppressed, the value 3 waits in the record for whichever box comes next.

My solution is that each box takes its description out of the record before anything else happens. A small class, TBoxRequest, copies the record, resets the single-box fields and removes the message id. Everything after that works on the copy: the form, the Escape translation, the final test of Buttons and the text for the system message. The form takes a TMessageDlgInfo by reference, so it can be given the copy without any change to its interface.

The alternative is to save and restore the whole record around each box. That would repair the result of the outer box, but the outer id would still be in the record while the box is open, so the inner box would still be mistaken for the optional message. Copying only Buttons into a local, as is done for the id, would likewise fix one symptom out of three. Taking the request out at the start covers all of them with one rule.

RunMessageDialog is public and promises to show whatever the record describes, including an OptMsgId that a caller has set by hand. It must keep reading from the record, and today the id is still there after it returns. So the destructor of TBoxRequest puts the former id back. ShowOptionalMessage leaves the record without an id today, and it still does, because it clears the id before it makes its request and passes its own id in the copy.

ShowMessageBox also leaves the text, kind and buttons of the latest box in the record, and other code may read them there. I keep writing these three fields, but no decision about the current box depends on them any more. The catch branch gains from this as well. If the form throws after an inner box has run, info.Text would hold the inner text, while the request still holds the right one.

ForceNextOptionalMessage has the same fault in a smaller form. It is cleared only after the box has closed, so an optional message opened from within the forced one is forced too, even if its answer is remembered. Reading and clearing the flag before the box opens limits it to one message. The range check on the id still comes first, so a wrong id still throws before the flag or the record is touched.

Suppression needs care, because its early return now comes after the request has been taken. The result is still kResultCancel and the shell is still not called. What changes is that a Caption, DefaultButton, LastButton or EscapeGivesCancel prepared for the suppressed box is used up with it. I think this is the only sensible reading of fields that hold for the next box only. Code that relied on them surviving would probably be a mistake already.

The tests should open one box from inside another. A prompt handler can do that by calling ShowInfo from its Answer and then choosing Cancel in an outer OK and Cancel box, which must return kResultCancel. A second test opens ShowInfo inside an optional message, ticks the option in the inner prompt if one is offered, and checks that OptionalMessageAnswers is still zero for the outer id. The notice after ticking the box in an optional message with OK alone must still appear.

The other tests cover leftovers. With Caption and LastButton set, a box that is suppressed, and then one that is answered from memory, should leave Caption empty and LastButton at -1. With EscapeGivesCancel set before a suppressed box, Escape in a later Yes and No box should give kResultNo and not kResultCancel. Last, two calls of RunMessageDialog with OptMsgId set once by hand should both use that id.

@@ -1,10 +1,11 @@
 /*
  * Shows message boxes, remembers the answers to optional ones and fills placeholders in their
- * texts. The helpers lead to ShowMessageBox, which fills one shared TMessageDlgInfo record;
- * RunMessageDialog then returns a remembered answer or runs the form. ShowOptionalMessage puts the
- * message id into that record before the call and takes it out afterwards, and that id is what
- * links a box to a remembered answer. ShowSystemMessage steps in when the form cannot be built or
- * throws. Queued requests wait until ShowQueuedMessageBox is called, which shows one at a time.
+ * texts. Callers may prepare options for the next box in one shared TMessageDlgInfo record. Each
+ * box first takes its own copy out of that record (TBoxRequest) and works on the copy alone, so a
+ * box opened from within another cannot disturb it. ShowBox shows such a request: RunRequest
+ * returns a remembered answer or runs the form, and the message id in the request is what links a
+ * box to a remembered answer. ShowSystemMessage steps in when the form cannot be built or throws.
+ * Queued requests wait until ShowQueuedMessageBox is called, which shows one at a time.
  */
 #include "base/MessageBox.h"
 
@@ -31,8 +32,8 @@
 // suppression.
 bool MessageBoxesSuppressed = false;
 // Makes the next optional message appear even if its answer is remembered: ShowOptionalMessage
-// then leaves the id out of the shared record, so the answer is not looked up. It applies to one
-// message and is cleared afterwards.
+// then leaves the id out of the request, so the answer is not looked up. It applies to one message
+// and is cleared before that message opens, so another one opened from within it is not forced.
 bool ForceNextOptionalMessage = false;
 bool WideMessageButtons = false;
 
@@ -168,6 +169,38 @@
 // A Yes for the prompt before opening a file through the desktop would open every later file
 // unasked; that answer is never kept.
 bool MayRemember(int id, int button) { return !(id == kOptMsgOpenThroughDesktop && button == kButtonYes); }
+
+// The description of one box, taken out of the shared record. The options that hold for a single
+// box are reset there at once, whatever becomes of the box, and the record has no message id while
+// this object lives. A box opened meanwhile therefore starts from a plain record.
+class TBoxRequest {
+ public:
+  TBoxRequest() : m_info(MessageDlgInfo()), m_formerId(m_info.OptMsgId) {
+    TMessageDlgInfo& shared = MessageDlgInfo();
+    shared.DefaultButton = -1;
+    shared.LastButton = -1;
+    shared.Caption.clear();
+    shared.EscapeGivesCancel = false;
+    shared.OptMsgId = kNoOptionalMessage;
+  }
+  // A caller that set the id in the record itself finds it there again.
+  ~TBoxRequest() { MessageDlgInfo().OptMsgId = m_formerId; }
+  TBoxRequest(const TBoxRequest&) = delete;
+  TBoxRequest& operator=(const TBoxRequest&) = delete;
+
+  TMessageDlgInfo& Info() { return m_info; }
+  // Sets what the box says and offers; the options taken from the record stay.
+  TMessageDlgInfo& Fill(std::string_view text, TMessageKind kind, uint16_t buttons) {
+    m_info.Text = std::string(text);
+    m_info.Kind = kind;
+    m_info.Buttons = buttons;
+    return m_info;
+  }
+
+ private:
+  TMessageDlgInfo m_info;
+  const uint8_t m_formerId;
+};
 
 bool CanBuildDialog() {
   // Widgets need a QApplication; the cast yields null when there is no application object or just
@@ -222,9 +255,9 @@
   return button >= 0 && button < kMessageButtonCount ? kResults[button] : kResultNone;
 }
 
-// One record serves all boxes, so a box opened from within another overwrites Text, Kind and
-// Buttons. Code that needs a field after showing a second box must copy it first, as
-// RunMessageDialog does with the id.
+// One record serves all boxes, but only to prepare them: TBoxRequest takes the description out
+// before a box opens. Text, Kind and Buttons tell of the box shown last, which may be one opened
+// from within another, so code that deals with a box must read its request instead.
 TMessageDlgInfo& MessageDlgInfo() {
   // Never freed: a save that fails while the statics are destroyed at exit (the spell checkers'
   // settings) still reports, after the statics made later than this one are gone.
@@ -356,19 +389,19 @@
   });
 }
 
-// Expects Text, Kind, Buttons and OptMsgId to be set in the shared record, as ShowMessageBox and
-// ShowOptionalMessage do.
-int RunMessageDialog() {
-  TMessageDlgInfo& info = MessageDlgInfo();
-  // Copied now, because the record's id is changed for a while further down.
-  const uint8_t id = info.OptMsgId;
-  // Read and reset in one step, before the early return below, so the request holds for this box
-  // and does not carry over to a later one.
-  const bool escapeGivesCancel = std::exchange(info.EscapeGivesCancel, false);
+namespace {
+
+// Returns the remembered answer to a request or runs the form for it. The form runs an event loop
+// in which other boxes may come and go, so everything is read from the request and nothing from
+// the shared record. The caller holds the TBoxRequest for as long as this runs.
+int RunRequest(TMessageDlgInfo& request) {
+  const uint8_t id = request.OptMsgId;
+  // Read and reset in one step: the form is built without it, and Escape is translated below.
+  const bool escapeGivesCancel = std::exchange(request.EscapeGivesCancel, false);
   // Answers without a dialog: 0x81 loses its top bit, and button 1 gives kResultNo.
   if (IsRemembered(id)) return ButtonResult(OptionalMessageAnswers()[id] & 0x7F);
 
-  TMessageDlgForm form(info);
+  TMessageDlgForm form(request);
   // The choice that comes back is a position among the choices offered, not a button number, so
   // ButtonAtChoice has to translate it.
   const platform::TPromptAnswer answer = platform::AskUser(form.Prompt(), [&form] { return form.RunModal(); });
@@ -384,57 +417,71 @@
     // Button 1 is stored as 0x81. The top bit keeps button 0 distinguishable from an empty entry.
     OptionalMessageAnswers()[id] = static_cast<uint8_t>(0x80 + button);
     if (form.IsOkAlone()) {
-      // This id has just been marked as remembered, so leaving it in the record would make the
-      // notice below answer itself without appearing. It is put back afterwards.
-      info.OptMsgId = kNoOptionalMessage;
-      // A second box inside this one, which overwrites the shared record; the result of the first
-      // has already been worked out above.
+      // A second box inside this one. The shared record has no id at this point, so the notice is
+      // not taken for the message just marked as remembered, which would answer it unseen.
       ShowMessageBox(kOptionalMessageDisabled, TMessageKind::Information, kMbOk);
-      info.OptMsgId = id;
     }
   }
   // A caller that did not offer Cancel should not have to handle it. Escape from a Yes and No box
   // becomes No, and from a box with OK alone it becomes OK. A caller that asked for Cancel on
   // Escape still receives it.
-  if (result == kResultCancel && !(info.Buttons & kMbCancel) && !escapeGivesCancel) result = (info.Buttons & kMbNo) ? kResultNo : kResultOk;
+  if (result == kResultCancel && !(request.Buttons & kMbCancel) && !escapeGivesCancel)
+    result = (request.Buttons & kMbNo) ? kResultNo : kResultOk;
   return result;
 }
 
-int ShowMessageBox(std::string_view text, TMessageKind kind, uint16_t buttons) {
-  // Returns before the shared record or the shell is touched. Callers must therefore expect
-  // kResultCancel even when they offered no Cancel button.
+// Shows the box of a request, with its sound and the calls the shell expects around it.
+int ShowBox(TMessageDlgInfo& request) {
+  // Returns before the shell is touched; the options of the request are used up all the same.
+  // Callers must expect kResultCancel even when they offered no Cancel button.
   if (MessageBoxesSuppressed) return kResultCancel;
   TShellServices& shell = ShellServices();
   // The earlier state is handed back to ResumeBackgroundSpellCheck below, so a checker that was
   // not running is not reported as running.
   const bool spellCheckWasRunning = shell.PauseBackgroundSpellCheck();
-  TMessageDlgInfo& info = MessageDlgInfo();
-  // A remembered message plays no sound, but it still goes through RunMessageDialog, which
-  // supplies the stored answer.
-  const bool shown = !IsRemembered(info.OptMsgId);
+  // A remembered message plays no sound, but it still goes through RunRequest, which supplies the
+  // stored answer.
+  const bool shown = !IsRemembered(request.OptMsgId);
   // The event number is 1000 plus the value of the kind; plain boxes fire none.
-  if (shown && kind != TMessageKind::Plain) shell.FireEvent(kFirstMessageSoundEvent + static_cast<int>(kind));
-  info.Text = std::string(text);
-  info.Kind = kind;
-  info.Buttons = buttons;
+  if (shown && request.Kind != TMessageKind::Plain)
+    shell.FireEvent(kFirstMessageSoundEvent + static_cast<int>(request.Kind));
+  // The shared record goes on telling which box was shown last; nothing below reads it.
+  TMessageDlgInfo& shared = MessageDlgInfo();
+  shared.Text = request.Text;
+  shared.Kind = request.Kind;
+  shared.Buttons = request.Buttons;
   int result;
   // Tested only for boxes that will be seen, since a remembered answer needs no form and can be
   // given even during shutdown.
   if (shown && !CanBuildDialog()) {
-    result = ShowSystemMessage(info.Text);
+    result = ShowSystemMessage(request.Text);
   } else {
     // An exception from the form must not escape, or the spell-check resume and the other calls
     // below would be skipped.
     try {
-      result = RunMessageDialog();
+      result = RunRequest(request);
     } catch (const std::exception&) {
-      result = ShowSystemMessage(info.Text);
+      result = ShowSystemMessage(request.Text);
     }
   }
   shell.ResumeBackgroundSpellCheck(spellCheckWasRunning);
   shell.InvalidateUserInterface();
   shell.NoteMessageBoxDuringOperation();
   return result;
+}
+
+}  // namespace
+
+// Expects Text, Kind, Buttons and, for an optional message, OptMsgId to be set in the shared
+// record by the caller. It neither plays a sound nor tests for suppression.
+int RunMessageDialog() {
+  TBoxRequest request;
+  return RunRequest(request.Info());
+}
+
+int ShowMessageBox(std::string_view text, TMessageKind kind, uint16_t buttons) {
+  TBoxRequest request;
+  return ShowBox(request.Fill(text, kind, buttons));
 }
 
 int ShowMessageBoxFmt(std::string_view format, std::string_view argument, TMessageKind kind, uint16_t buttons) {
@@ -478,16 +525,18 @@
   // The id indexes the table and is narrowed to one byte below, so a wrong one is rejected before
   // either happens.
   if (id < 0 || id >= kOptionalMessageCount) throw std::out_of_range("optional message id");
-  TMessageDlgInfo& info = MessageDlgInfo();
-  if (!ForceNextOptionalMessage) info.OptMsgId = static_cast<uint8_t>(id);
+  // Cleared before the box opens, so an optional message opened from within it is not forced too.
+  const bool forced = std::exchange(ForceNextOptionalMessage, false);
+  // An id standing in the shared record belongs to another message. Cleared here, it is not put
+  // back when the request ends, and the next ordinary box is not answered from memory.
+  MessageDlgInfo().OptMsgId = kNoOptionalMessage;
+  TBoxRequest request;
   // Taking the buttons from the table keeps them the same at each showing, so a remembered button
   // number still fits the question.
-  const int result = ShowMessageBox(text, kind, OptionalMessages[id].buttons);
-  // Without this, the next ordinary box would be taken for this message and could be answered from
-  // memory.
-  info.OptMsgId = kNoOptionalMessage;
-  ForceNextOptionalMessage = false;
-  return result;
+  TMessageDlgInfo& info = request.Fill(text, kind, OptionalMessages[id].buttons);
+  // The id goes into the request alone; a box opened meanwhile does not find it in the record.
+  if (!forced) info.OptMsgId = static_cast<uint8_t>(id);
+  return ShowBox(info);
 }
 
 int ShowOptionalMessageFmtW(std::string_view format, std::u16string_view argument, TMessageKind kind, int id) {
